The option menu benchmarks measure opening a list and scanning a preset folder at one size each: 1024 entries, and 128 banks of 2,000 files. When one misses its target, nothing shows whether the time grows faster than the menu or is mostly fixed cost. Please also measure both at an eighth of the size, 128 entries and 16 banks, under benchmark names of their own and without a target. The list benchmarks should also report how many entries the menu holds. The existing benchmark names, sizes and targets should stay as they are.

Each of the two benchmarks here has its size hard-coded. The list benchmark fills its menu with a loop that stops at 1024, and the folder benchmark scans a static `BankTree` whose constructor always makes 128 bank folders. Each therefore gives one time to hold against one target, 20 ms or 100 ms. That answers whether the largest case is fast enough, but if it is not, the number gives no hint whether the cost per entry or per bank is high, whether it rises with the size, or whether a fixed part dominates.

A second, smaller size of the same work supplies that hint. I choose an eighth for both, so the comparison is easy to do by eye: 128 entries against 1024, and 16 banks against 128. If the large time is about eight times the small one, the work is linear. A clearly larger ratio points to something that grows faster than the menu, and a clearly smaller one points to fixed cost. Opening will probably land below eight, because only the rows that fit in the 525 pixel frame should need drawing while every text is measured. Going up instead of down is not an option for the list, since `KxOptionMenu::kMaxTextEntries` is 1024.

The work must be identical at both sizes, or the ratio means nothing, so I move each body into a shared function. `openAndDrawAList` takes the number of entries and `scanAPresetFolder` takes the tree to scan. The benchmarks become thin wrappers that only choose the size. Copying the bodies would be shorter to write, but the copies could drift apart.

The library's own way to vary a size is `Arg` with `state.range(0)`. I decide against it because it appends the argument to the reported name, so `BM_OpenAndDrawA1024EntryList` would become `BM_OpenAndDrawA1024EntryList/1024`, and any comparison or `$`-anchored filter that uses the exact present name would stop matching. The names already state their size, so `BM_OpenAndDrawA128EntryList` and `BM_ScanA16BankPresetFolder` follow the same pattern. It would also complicate the trees, because one benchmark function would then have to keep a separate tree for each argument.

The trees need some care. The library may call a benchmark function several times while it settles on an iteration count, so each tree has to stay a function's static or its files would be written again on every call. `BankTree` gets an explicit constructor with the number of banks, and each scan wrapper holds its own static instance. `kxtest::ScratchFolder` gives each instance a separate folder and removes it at the end of the run. A full run now writes 32,000 more empty files beside the present 256,000, and a run filtered to one scan writes only that scan's tree. The comment at the top speaks of a single folder tree, so it has to change as well.

The scan already reports `banks` and `entries per bank`, but the list benchmark reports nothing about its menu and ignores what `addEntry` returns. With two list sizes that matters more, because a menu that silently held fewer entries would spoil the ratio. I therefore report `entries` from `getNbEntries()` after the loop, while the frame still owns the menu. This adds one counter to the output of the existing 1024 entry benchmark too.

As an example, today the list loop runs `i` from 0 to 1023, and the last text is "Preset number 1023". Under the new code `BM_OpenAndDrawA1024EntryList` passes 1024 and builds exactly that list, while the smaller benchmark passes 128 and ends at "Preset number 127". For the folders, the large tree still runs from "Bank 0" to "Bank 127" and the small one stops at "Bank 15", with 2000 files in every bank of both. The counters are what to check on a first run: `entries` should read 1024 and 128, `banks` 128 and 16, and `entries per bank` should be equal for the two scans.

@@ -2,8 +2,10 @@
 // drawing and closing) a list of 1024 entries in the 770 x 525 editor frame
 // (target under 20 ms), and scanning a preset folder of 128 bank folders of
 // 2,000 files each into a menu with one submenu per bank (target under
-// 100 ms). The folder tree is written once into a temporary folder and
-// removed at exit.
+// 100 ms). Both also run at an eighth of the size, without a target, to show
+// how the time grows: about eight times from the small to the large one is
+// linear, more is worse than linear, less is fixed cost. Each folder tree is
+// written once into a temporary folder of its own and removed at exit.
 #include "CDrawContext.h"
 #include "CFontDesc.h"
 #include "KxFrame.h"
@@ -19,12 +21,12 @@
 
 namespace {
 
-void BM_OpenAndDrawA1024EntryList(benchmark::State& state) {
+void openAndDrawAList(benchmark::State& state, int entries) {
     KxFrame frame(CRect(0, 0, 770, 525), nullptr, nullptr, nullptr, nullptr, nullptr);
     CFontDesc* font = new CFontDesc("Arial", 10);
     auto* menu = new KxOptionMenu(CRect(100, 100, 220, 116), nullptr, 1, &frame, nullptr, 0);
     menu->font = font;
-    for (int i = 0; i < 1024; ++i) menu->addEntry(("Preset number " + std::to_string(i)).c_str());
+    for (int i = 0; i < entries; ++i) menu->addEntry(("Preset number " + std::to_string(i)).c_str());
     frame.addView(menu);
     for (auto _ : state) {
         CPoint at(100, 100);
@@ -32,13 +34,24 @@
         menu->drawOpen(frame.getBackBuffer());
         menu->close();
     }
+    state.counters["entries"] = menu->getNbEntries();
     font->forget();
+}
+
+void BM_OpenAndDrawA1024EntryList(benchmark::State& state) {
+    openAndDrawAList(state, 1024);
 }
 BENCHMARK(BM_OpenAndDrawA1024EntryList)->Unit(benchmark::kMillisecond);
 
+void BM_OpenAndDrawA128EntryList(benchmark::State& state) {
+    openAndDrawAList(state, 128);
+}
+BENCHMARK(BM_OpenAndDrawA128EntryList)->Unit(benchmark::kMillisecond);
+
+// A preset folder of that many bank folders with 2,000 empty files each.
 struct BankTree {
-    BankTree() {
-        for (int b = 0; b < 128; ++b) {
+    explicit BankTree(int banks) {
+        for (int b = 0; b < banks; ++b) {
             const std::string bank = root + "/Bank " + std::to_string(b);
             std::filesystem::create_directory(bank);
             for (int f = 0; f < 2000; ++f) {
@@ -51,8 +64,7 @@
     std::string root = folder.path();
 };
 
-void BM_ScanA128BankPresetFolder(benchmark::State& state) {
-    static BankTree tree;
+void scanAPresetFolder(benchmark::State& state, const BankTree& tree) {
     KxFrame frame(CRect(0, 0, 770, 525), nullptr, nullptr, nullptr, nullptr, nullptr);
     auto* menu = new KxOptionMenu(CRect(100, 100, 220, 116), nullptr, 1, &frame, nullptr, 0x1E8);
     frame.addView(menu);
@@ -60,6 +72,17 @@
     state.counters["banks"] = menu->getNbEntries() - menu->getFirstValidIndex();
     state.counters["entries per bank"] = menu->getSubMenu(2) != nullptr ? menu->getSubMenu(2)->getNbEntries() : 0;
 }
+
+void BM_ScanA128BankPresetFolder(benchmark::State& state) {
+    static BankTree tree(128);
+    scanAPresetFolder(state, tree);
+}
 BENCHMARK(BM_ScanA128BankPresetFolder)->Unit(benchmark::kMillisecond);
 
+void BM_ScanA16BankPresetFolder(benchmark::State& state) {
+    static BankTree tree(16);
+    scanAPresetFolder(state, tree);
+}
+BENCHMARK(BM_ScanA16BankPresetFolder)->Unit(benchmark::kMillisecond);
+
 } // namespace
